The random comparison with the model runs at a single bucket count, 23, so chains selected by mask and the one-bucket index never go through it. Its closing check counts chained records and nothing more, so a record in the wrong bucket, or duplicates in the wrong order, can pass. The lock counter also accepts an unlock of a different record from the one that was locked. The random run should cover the fixture's bucket counts as well as 23, compare actual chain contents with the model, and require lock and unlock to pair per record.

The random run is the strongest test here, because it mixes links, inserts, removes and finds in orders nobody would write by hand. Yet it calls `Coll_HashInit` with the literal 23. The header says that `mask` is the bucket count minus one for a power of two and 0 otherwise, so 23 always takes the modulo route. The fixture's own counts, 1, 32, 33 and 59, include a power of two and a single bucket, but only the short hand-written tests see them.

The second weakness is the check at the end of that run. It walks the buckets, adds one to `chained` for each record, and compares the total with `linked.size()`. The comment above it promises that every chain holds exactly the linked records, but a total cannot show that. A record could be missing while another one is linked twice, and the sum would still agree.

A concrete example is key 7, which the fixture gives to references 8, 58, 108 and 158. Suppose 8, 58 and 158 are linked in that order and nothing else is. The chain must then give 158, 58, 8. If a faulty unlink left 158, 8, 58, the present walk would count 3 against 3 and pass, and a find for key 7 would still answer 158. With lists compared per key, the walk yields 58, 8, 158 in oldest-first form, the model says 8, 58, 158, and the test fails and names key 7.

The third weakness is in the lock callbacks. `Lock` increments one integer and `Unlock` decrements it without looking at the reference; the parameter does not even have a name. If the index locked record 8 and then unlocked record 58, `locked` would go from 0 to 1 and back to 0, and every balance check would be satisfied. For an owner whose records live in movable blocks, that mistake leaves one record pinned and releases another that was never held.

I therefore replace the integer with a map from reference to the number of open locks. `Lock` raises the entry for its reference, and `Unlock` looks that entry up, reports a failure if there is none, and erases it when it reaches zero. In the example above, `holds` contains 8 with a count of 1, the unlock of 58 finds no entry, and the failure names 58. Record 8 also stays in the map, so the size check fails as well.

I keep a count per reference rather than a simple set, because nested locks of the same record are not forbidden by anything in the header. An index that locks a record twice and unlocks it twice is still balanced, and the tests should not reject it. What I do rely on is that the index passes the same reference to `unlock` as it passed to `lock`. The contract makes that the only sensible reading, but the implementation still has to be checked against it.

For the bucket counts, I could wrap the random run in a loop over several values. Making it a `TEST_P` of the existing fixture is better: the fixture already does the initialisation, the termination and the lock check, and each count gets its own test result. Adding 23 to the instantiated values keeps the count that the run uses today. The hand-written tests then run at 23 too, and they have no reason to fail there, since they derive the expected bucket from the parameter.

Moving to the fixture affects the record pool. The fixture makes 400 records and the random run makes 600, so I raise the fixture's number to 600 instead of shrinking the run. The low references used by the hand-written tests keep their keys, because keys depend only on the position modulo 50. The random run also starts with junk in the link words now, which suits it, since the index should not depend on their earlier contents.

The chain comparison belongs in the fixture, so that directed tests can use it too. `CheckChains` walks each bucket, requires each record to be in the bucket that `Hash` and the count select, and collects references per key. Chains run newest first while the model's lists run oldest first, so it inserts each reference at the front. It then compares the total and each key's list. The model may hold empty lists for keys whose records are gone, and those match an empty list on the other side.

One danger of walking links directly is a chain that loops, because the present walk would then never end. The new walk stops with a fatal failure as soon as it meets more records than the model holds. It also reaches the records through `at()`, so a junk link such as 0xDEAD throws instead of reading past the vector. I deliberately do not check the order between different keys in one bucket. Where a replacement puts the new record relative to other keys is the index's own choice, and no caller should depend on it.

The random run calls this walk on every hundredth step, including the last one, step 4999. Walking after each of the 5000 steps would be wasteful at a bucket count of 1, where a single chain holds all linked records. Waiting until the end, as now, leaves thousands of operations between a fault and its discovery. The run also stops at the first step that has recorded any failure, so a mismatched unlock ends the run at its own step instead of being repeated.

After the steps I drain the index. The records still in `linked` are shuffled and removed one by one, each removal must answer 1, and the chains are compared after each. This covers what the old total covered, since each linked record must really be found and taken out. It goes further as well: when the model is empty, `CheckChains` accepts no record in any bucket, so the heads must be back to 0.

Random coverage alone makes a failure hard to read, so I also want two small directed tests. One links 200 records, four per key, and takes out those of key 7 in the order 58, 158, 8, 108, which covers a middle, the newest, the oldest and the last remaining duplicate. After these removals a find must answer 158, 108, 108 and 0. The other links three records of key 7 and two of key 8, replaces with 158, and expects 108 to come out while 8 and 58 stay linked. A refused insert of 208 must then leave the chains as they were.

Finally, the tests that call `Coll_HashLinkAt` should behave like a real owner. Its third parameter is named `locked`, yet the duplicates test passes a plain pointer into the vector without taking a lock, and the random run imitates one by changing the counter by hand. A small fixture helper takes the lock through the same callback, links the record and unlocks it. Both places then use the same path, and the per-record accounting covers the caller's side as well as the index's.

@@ -2,8 +2,8 @@
  * Checks a chained hash index whose records belong to the caller. The index is given callbacks to
  * lock a record, read its key, hash and compare, and keeps its chain links inside the records, so
  * the tests can inspect both. A reference of 0 means no record, which is why references start at
- * 1. The fixture repeats its tests for several bucket counts, and a random run then compares the
- * index with a simple model. Locks are counted throughout and must balance.
+ * 1. The fixture repeats its tests for several bucket counts, among them a random run that compares
+ * the index and its chains with a simple model. Locks are counted per record and must balance.
  */
 #include "base/hash_index.h"
 
@@ -22,21 +22,29 @@
 };
 
 // Records live in a vector and are named by index + 1; every lock must be
-// paired with an unlock.
+// paired with an unlock of the same record.
 struct Store {
   std::vector<Record> records;
-  int locked = 0;
+  std::map<HashRef, int> holds;  // open locks by record; no entry when there are none
 };
 
 // The returned pointer leads into the vector, so the records must not be resized while it is in
 // use. A reference of 0 or past the end makes at() throw.
 void* Lock(void* context, HashRef ref) {
   auto* store = static_cast<Store*>(context);
-  store->locked++;
-  return &store->records.at(ref - 1);
-}
-void Unlock(void* context, HashRef) {
-  static_cast<Store*>(context)->locked--;
+  Record* record = &store->records.at(ref - 1);
+  store->holds[ref]++;
+  return record;
+}
+// A plain total would let the unlock of one record make up for the lock of another.
+void Unlock(void* context, HashRef ref) {
+  auto* store = static_cast<Store*>(context);
+  auto hold = store->holds.find(ref);
+  if (hold == store->holds.end()) {
+    ADD_FAILURE() << "unlock of record " << ref << ", which is not locked";
+    return;
+  }
+  if (--hold->second == 0) store->holds.erase(hold);
 }
 uintptr_t KeyOf(void* record) {
   return static_cast<Record*>(record)->key;
@@ -61,10 +69,13 @@
   HashRef buckets[64];
 };
 
+// What the index should hold: for each key, the linked references from oldest to newest.
+using Model = std::map<uint32_t, std::vector<HashRef>>;
+
 class HashIndexTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
-    store.records.resize(400);
+    store.records.resize(600);
     for (size_t i = 0; i < store.records.size(); i++) {
       // Keys repeat every 50 records, so references 8 and 58 both have key 7. The junk link value
       // shows that the index does not rely on what the field held before.
@@ -76,8 +87,48 @@
   // Runs after each fixture test, so a lock left open by any operation fails that test.
   void TearDown() override {
     Coll_HashTerm(&owner.index);
-    EXPECT_EQ(0, store.locked);
-  }
+    EXPECT_EQ(0u, store.holds.size());
+  }
+
+  // Links a record the way an owner does, holding its lock for the length of the call.
+  void LinkLocked(HashRef ref, int32_t bucket) {
+    Coll_HashLinkAt(&owner.index, ref, Lock(&store, ref), bucket);
+    Unlock(&store, ref);
+  }
+
+  // Links a record at the bucket of its key and adds it to the model as the newest.
+  void LinkNewest(HashRef ref, Model* model) {
+    uint32_t key = store.records[ref - 1].key;
+    int32_t bucket;
+    Coll_HashFind(&owner.index, key, &bucket);
+    LinkLocked(ref, bucket);
+    (*model)[key].push_back(ref);
+  }
+
+  // Walks the links directly: each record must be in the bucket of its key, the records of one
+  // key must stand newest first, and no record outside the model may be linked.
+  void CheckChains(const Model& model) {
+    size_t expected = 0, chained = 0;
+    for (const auto& entry : model) expected += entry.second.size();
+    Model found;
+    for (int32_t b = 0; b < GetParam(); b++) {
+      for (HashRef r = owner.buckets[b]; r; r = store.records.at(r - 1).next) {
+        // Also ends the walk when a chain loops.
+        ASSERT_LT(chained, expected) << "surplus record " << r << " in bucket " << b;
+        chained++;
+        uint32_t key = store.records.at(r - 1).key;
+        ASSERT_EQ(Hash(key) % static_cast<uint32_t>(GetParam()), static_cast<uint32_t>(b))
+            << "record " << r;
+        // Chains run newest first, the model oldest first.
+        found[key].insert(found[key].begin(), r);
+      }
+    }
+    EXPECT_EQ(expected, chained);
+    for (const auto& entry : model) {
+      EXPECT_EQ(entry.second, found[entry.first]) << "key " << entry.first;
+    }
+  }
+
   Store store;
   Owner owner;
 };
@@ -101,10 +152,10 @@
 TEST_P(HashIndexTest, LinkAtKeepsDuplicatesNewestFirst) {
   int32_t bucket;
   EXPECT_EQ(0u, Coll_HashFind(&owner.index, 7, &bucket));
-  Coll_HashLinkAt(&owner.index, 8, &store.records[7], bucket);    // key 7
+  LinkLocked(8, bucket);  // key 7
   // Linking does not look for duplicates; the new record goes in front and hides the older one
   // until it is removed.
-  Coll_HashLinkAt(&owner.index, 58, &store.records[57], bucket);  // key 7 again
+  LinkLocked(58, bucket);  // key 7 again
   EXPECT_EQ(58u, Coll_HashFind(&owner.index, 7, nullptr));
   EXPECT_EQ(1, Coll_HashRemove(&owner.index, 58));
   EXPECT_EQ(8u, Coll_HashFind(&owner.index, 7, nullptr));
@@ -129,7 +180,36 @@
   EXPECT_EQ(0, Coll_HashRemove(&owner.index, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, HashIndexTest, ::testing::Values(1, 32, 33, 59));
+TEST_P(HashIndexTest, RemoveKeepsTheRestOfTheChain) {
+  Model model;
+  // Four records for each of the 50 keys.
+  for (HashRef r = 1; r <= 200; r++) LinkNewest(r, &model);
+  CheckChains(model);
+  // Key 7 belongs to 8, 58, 108 and 158: a middle one goes first, then the newest, the oldest and
+  // the one that is left.
+  auto& refs = model[7];
+  for (HashRef r : {58u, 158u, 8u, 108u}) {
+    refs.erase(std::find(refs.begin(), refs.end(), r));
+    EXPECT_EQ(1, Coll_HashRemove(&owner.index, r));
+    EXPECT_EQ(refs.empty() ? 0 : refs.back(), Coll_HashFind(&owner.index, 7, nullptr));
+    CheckChains(model);
+  }
+}
+
+TEST_P(HashIndexTest, ReplaceTakesOutOnlyTheNewestDuplicate) {
+  Model model;
+  // 8, 58 and 108 have key 7; 9 and 59 have key 8.
+  for (HashRef r : {8u, 9u, 58u, 59u, 108u}) LinkNewest(r, &model);
+  HashRef replaced = 0;
+  EXPECT_EQ(1, Coll_HashInsert(&owner.index, 158, &replaced, COLL_HASH_REPLACE));
+  EXPECT_EQ(108u, replaced);
+  model[7] = {8, 58, 158};
+  CheckChains(model);
+  EXPECT_EQ(0, Coll_HashInsert(&owner.index, 208, &replaced, 0));  // key 7: refused
+  CheckChains(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HashIndexTest, ::testing::Values(1, 23, 32, 33, 59));
 
 TEST(HashIndexInitTest, RefusesBadCountsAndFarArrays) {
   Owner owner;
@@ -146,16 +226,11 @@
   EXPECT_EQ(0, init(1, far.data() + 39999));
 }
 
-// Random links, inserts and removes against a map of key -> refs in link order.
-TEST(HashIndexModelTest, RandomOperationsMatchTheModel) {
+// Random links, inserts and removes against the model, at each of the fixture's bucket counts.
+TEST_P(HashIndexTest, RandomOperationsMatchTheModel) {
   std::mt19937 rng(5);
-  Store store;
-  store.records.resize(600);
-  Owner owner;
-  ASSERT_EQ(1, Coll_HashInit(&owner.index, 23, offsetof(Record, next), &store, nullptr, KeyOf,
-                             HashStored, Hash, Matches, Lock, Unlock, owner.buckets));
   // The last reference in each list is the newest, the one a find must answer.
-  std::map<uint32_t, std::vector<HashRef>> model;
+  Model model;
   std::vector<HashRef> free_refs, linked;
   for (HashRef r = 1; r <= store.records.size(); r++) free_refs.push_back(r);
   for (int step = 0; step < 5000; step++) {
@@ -174,9 +249,7 @@
         int32_t bucket;
         HashRef found = Coll_HashFind(&owner.index, key, &bucket);
         ASSERT_EQ(refs.empty() ? 0 : refs.back(), found);
-        store.locked++;
-        Coll_HashLinkAt(&owner.index, r, &store.records[r - 1], bucket);
-        store.locked--;
+        LinkLocked(r, bucket);
         linked_now = 1;
       } else {
         int flags = rng() % 2;
@@ -213,16 +286,21 @@
       HashRef expected = it == model.end() || it->second.empty() ? 0 : it->second.back();
       ASSERT_EQ(expected, Coll_HashFind(&owner.index, key, nullptr)) << "step " << step;
     }
-    ASSERT_EQ(0, store.locked);
-  }
-  // Every chain holds exactly the linked records.
-  size_t chained = 0;
-  // Walks the links directly, since a lost or leftover record hidden behind a newer duplicate
-  // would not show in a find.
-  for (int32_t b = 0; b < 23; b++) {
-    for (HashRef r = owner.buckets[b]; r; r = store.records[r - 1].next) chained++;
-  }
-  EXPECT_EQ(linked.size(), chained);
+    ASSERT_EQ(0u, store.holds.size());
+    // A lost or leftover record hidden behind a newer duplicate would not show in a find. The last
+    // step is among those checked.
+    if (step % 100 == 99) CheckChains(model);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Every record still linked can be taken out, in any order, until all buckets are empty.
+  std::shuffle(linked.begin(), linked.end(), rng);
+  for (HashRef r : linked) {
+    auto& refs = model[store.records[r - 1].key];
+    refs.erase(std::find(refs.begin(), refs.end(), r));
+    ASSERT_EQ(1, Coll_HashRemove(&owner.index, r));
+    CheckChains(model);
+    ASSERT_FALSE(HasFailure()) << "draining record " << r;
+  }
 }
 
 }  // namespace
